The backdrop version of addScreenCanvas repeats work that other builders in this file already do: setting up a window-fitted child and reading a sprite's natural size. Remove that repetition so the two cannot drift apart, with the resulting scene staying exactly the same.

A window-fitted object is a child of the canvas with a shell::FitToWindow component. fittedGroup builds one under names::kFit, and the backdrop overload of addScreenCanvas spells out the same two steps under names::kBackdrop. That overload also copies backdrop->width and backdrop->height into workArea, although addImage gives the picture its sprite's natural size anyway. Because the pointer is moved into addImage, the copy has to come first, and a comment is needed to warn about that order.

I put the child-plus-component step into one file-local helper that takes the name and returns the FitToWindow. Returning the component suits both callers: the backdrop sets mode and workArea on it, while fittedGroup only needs object(). For the size, I create the picture first and then take workArea from image.object().size, so the natural size is worked out in one place and the ordering hazard goes away. A helper that turns a sprite into a Vec2 would also remove the repeated expression, but it would still have to run before the move.

The null backdrop needs care. The picture then has no natural size to offer, so copying its size unconditionally would probably replace the default work area with an empty one. I therefore keep a condition, now on image.sprite, which holds the pointer that was moved in. With a 1000 by 450 backdrop, workArea is {1000, 450} both before and after. With a null backdrop it stays at FitToWindow's default {800, 450} in both cases.

Creation order matters as well, since children are drawn in that order. The backdrop is still created before fittedGroup runs, and its FitToWindow is still added before the picture. Setting workArea slightly later is harmless, because FitToWindow fits in start, which the frame loop calls after the screen is built. A test should pin down the order of Backdrop and Fit, the Cover mode, and workArea with and without a sprite. Callers such as the prize list, which passes a dim of 0.55, need no change.

@@ -23,10 +23,13 @@
   return canvas;
 }
 
+// A child of `canvas` that is scaled with the window: kept inside it unless the caller sets another mode.
+shell::FitToWindow& addFitting(platform::SceneObject& canvas, std::string_view name) {
+  return canvas.createChild(std::string(name)).add<shell::FitToWindow>();
+}
+
 platform::SceneObject& fittedGroup(platform::SceneObject& canvas) {
-  auto& fit = canvas.createChild(std::string(names::kFit));
-  fit.add<shell::FitToWindow>();
-  return fit;
+  return addFitting(canvas, names::kFit).object();
 }
 
 }  // namespace
@@ -53,15 +56,14 @@
 
 platform::SceneObject& addScreenCanvas(platform::Runtime& runtime, platform::SpriteRef backdrop, float dim) {
   platform::SceneObject& canvas = rootCanvas(runtime);
-  auto& cover = canvas.createChild(std::string(names::kBackdrop));  // before Fit: drawn behind it
-  auto& fitting = cover.add<shell::FitToWindow>();
+  auto& fitting = addFitting(canvas, names::kBackdrop);  // before Fit: drawn behind it
   fitting.mode = shell::FitToWindow::Mode::Cover;
-  // The sprite's size has to be read here, before the pointer is moved into the image below. With
-  // no backdrop the work area keeps its default.
-  if (backdrop) fitting.workArea = {backdrop->width, backdrop->height};
   // UprightMachine finds this image by its path, canvas, backdrop and "Picture"; under another
   // name its upright scenery would silently not appear.
-  platform::Image& image = addImage(cover, "Picture", std::move(backdrop), {0, 0});
+  platform::Image& image = addImage(fitting.object(), "Picture", std::move(backdrop), {0, 0});
+  // addImage has given the picture its sprite's natural size, which is the area to cover with.
+  // With no backdrop the work area keeps its default.
+  if (image.sprite) fitting.workArea = image.object().size;
   // Scales the three colour channels alike and leaves alpha at 1, so the picture darkens without
   // turning transparent.
   image.color = {dim, dim, dim, 1};
